The Accounts and VirtualMedia tests check the error code of a refused rename and of refused unit numbers, but not that the refusal changed nothing. A provider that stores the change and then reports the error would pass. These tests should fail in that case.

The rename of `admin` to "a b" is judged only by `errorOf`, which returns the code of the `CimError` and says nothing about the repository. The account count of 2 that follows catches an extra account, but a provider that writes the new `UserID` and then throws leaves that count at 2. The `ZORM_VirtualMedia` loop has the same weakness: it compares codes, and the final `find` only proves that a device with unit 7 exists.

For the rename, I read `UserID` before the attempt and expect the same value afterwards. I prefer the value read to a literal because the point is that nothing changed, not what the sample model contains. Reading through the old path also covers an account that has moved to another key, because `get` returns the text gone when the instance is missing.

For the media, I take the count before each request and compare it afterwards: one more when the expected code is 0, the same otherwise. A single total after the loop would also notice a stray device, but it would not say which request left it. Since unit 7 occurs twice, the failure message carries both the unit and the expected code. Counting relative to the previous state also avoids fixing how many devices the sample model starts with.

Suppose unit 9 is stored and then refused with 4. Today `errorOf` gives 4, unit 7 is still found, and the test passes. With the new check, a count of n before the request becomes n + 1 where n is expected, so the test fails. Likewise, a rename that stores "a b" before throwing 4 passes today, but then reads "a b" instead of the earlier `UserID`. I expect the provider to validate before it stores anything, so both tests should keep passing; that still has to be confirmed by running them. The existing code checks, the account count and the search for unit 7 all stay.

@@ -125,7 +125,10 @@
                   }),
                   code);
     }
+    // A refused rename leaves the account as it was, under the same path and with the same UserID.
+    const Value userId = controller.get(admin, "UserID");
     EXPECT_EQ(errorOf([&] { controller.modify(admin, "UserID", "a b"); }), 4);
+    controller.expect(admin, {{"UserID", userId}});
     // None of the refused accounts was added.
     EXPECT_EQ(controller.count("ZORM_Account"), 2u);
 }
@@ -139,10 +142,15 @@
     // Unit 7 is free the first time and taken the second time, giving 11; 9 and 0 are refused with
     // 4.
     for (const auto& [unit, code] : {std::pair{7, 0}, {7, 11}, {9, 4}, {0, 4}}) {
+        const std::size_t before = controller.count("ZORM_VirtualMedia");
         EXPECT_EQ(errorOf([&, number = unit] {
                       controller.create("ZORM_VirtualMedia", {{"UnitNumber", number}});
                   }),
                   code);
+        // An accepted request adds one device, and a refused one leaves the count as it was. Unit 7
+        // is asked for twice, so the message names the expected code as well.
+        EXPECT_EQ(controller.count("ZORM_VirtualMedia"), before + (code == 0 ? 1u : 0u))
+            << "unit " << unit << ", code " << code;
     }
     // The unsigned type matters, since find compares with Value equality.
     EXPECT_NO_THROW(controller.find("ZORM_VirtualMedia", "UnitNumber", Value(std::uint64_t(7))));
